Give each gauge a menu of the commands that move it. Today a player who sees a gauge running low has to search the menu bar, and nothing there says how far a command would move the gauge.

Right-clicking a gauge should open a menu of the commands that raise or lower it, each with the percentage it would add or take at the gauge's present value. Commands still locked should appear as the grey entry that locks them. The Menu key should open the same menu for the lowest of the vital gauges. Choosing there must work exactly like choosing in the menu bar.

At present the gauges only show values. The wiring in wireCommands goes from menu items to commands: each row of kCommands is connected by its objectName to rules_.choose, and the window's own eight items follow. Nothing is connected to a gauge, so a player who wants to bring one up or down has to know which item does it, or try items until one works.

The data for a better answer already exists. Every CommandRow carries its statChanges, pairs of a stat and a delta, and its path, the lockable items on the way to it with the outermost first. From these two I can work out for any gauge which commands move it and which of them the player can reach now. No second table is needed, and a command added to kCommands later appears in the right menus without further work.

I list both directions, not only the commands that raise a stat. It is not true of every stat that more is better, and a player may well want some gauges lower. So movesOf collects every non-zero change of the stat and sorts it: raising commands first, then lowering ones, the larger change leading in each group. The sort is stable, so commands with equal changes keep the order of kCommands.

The number beside each command has to be true at the gauge's present value. PetState clamps stats to 0..100, so the plain delta would overstate a change near either end. effectText therefore clamps value plus delta between kStatMin and kStatMax and shows the difference. For example, a command with a delta of 10 on a gauge at 95 reads "+5%", and at 100 it reads "0%". A delta of -15 at 40 reads "−15%". Today a right click in any of these cases offers no command and no number.

I considered putting the menu bar's own actions straight into the gauge's menu, since they already carry their enabled state and their wiring. That fails because one QAction has one text, and the percentage belongs only to this gauge's menu. So each offer is a small QAction of its own, with the number after a tab, which QMenu draws in its right-hand column.

An offer's triggered signal is connected to the source action's trigger. A choice therefore passes through the same onChosen handler as the menu bar, with its acceptsCommands check, and then through rules_.choose, which refuses a command whose path is locked. If something locks the command after the menu has opened, choosing it does nothing wrong. Calling rules_.choose directly from the new menu would have made a second way in that has to repeat the window's guard.

The timers keep running under an open menu, so a gauge can change while its menu is up. Each offer listens to its gauge's valueChanged and rewrites its own text. I deliberately do not rebuild the menu on such a change. A screen reader can trigger an action while the menu is still open, the command then changes the gauge, and a rebuild would delete the very action whose signal is being delivered. Changing a text is safe at that moment.

Locked commands need some care. Leaving them out would make the menu look as if nothing could help, for instance when every lesson is closed by the learning cooldown. Listing each of them in grey would name lessons that the menu bar keeps inside a closed submenu. The middle way is to show the outermost disabled item on the command's path, once, however many commands it locks. For lessons during the cooldown that is probably the entry of N13.

For that grey entry I do share the menu bar's own action, because it needs no number. It has the advantage that enabledChanged already keeps it right: when the cooldown ends while the gauge's menu is open, the entry lights up there as well. If it belongs to a submenu, it then opens the real one.

Finding the entry of an item means choosing between a submenu's menuAction and a plain action. bindLockableItems makes exactly that choice today with two findChild calls. I move the choice into entryNamed and use it in both places, so that the two cannot disagree. The values stored in items_ stay the same, since menu and action perform the same lookup by object name.

The mouse alone is not enough for a window that takes such trouble over keys. The gauges are probably never given the focus, so the Menu key has no gauge to refer to. I let it mean the vital gauge with the lowest value, taken from kWarnedStats, with the first in that order winning a tie. The menu opens just below that gauge, so its place shows which one it is about. The key is handled in keyPressEvent beside F10, and other keys still go on to QMainWindow::keyPressEvent.

Both ways in ask acceptsCommands before they open anything. While a box is open, a save waits for its turn or the game is over, no menu appears, which matches what a choice would meet anyway. If nothing moves the gauge at all, which may be the case for age, the menu is empty and I do not show it.

The menu is made when asked for and deletes itself when it closes. Keeping eight more menus for the whole run would cost memory, and they would turn up in every search for the window's menus. It gets an empty window icon, as the window's other popups do. Whether readMenusAloud covers a menu made after the call in the constructor still has to be checked with a screen reader. The items are ordinary menu items with their percentage in the text, so they probably read well either way.

A test should request the context menu of a gauge and compare the items with the rows of kCommands that change its stat, including the order and the separator between raising and lowering. It should set a stat to 95 and to 100 and read the percentages, then change the stat with the menu open and read them again. With N13 disabled, the menu for know should hold its grey entry once, and enabling the item should light it. Finally, choosing an offer should change the pet as the menu bar's action does, and no menu should open while acceptsCommands is false.

@@ -28,6 +28,7 @@
 #include "windows/Unit5.h"
 #include "windows/WindowSight.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -41,8 +42,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace zorbik;
 
@@ -84,6 +88,111 @@
         if (!gameOver())
             ui::showError(parent, QString::fromUtf8(error.what()), error.reason());
     }
+}
+
+// --- a gauge's menu: the commands that move it ---
+
+// One command of a gauge's menu, and what it adds to that gauge.
+struct GaugeMove {
+    const CommandRow* command;
+    int delta;
+};
+
+// The commands that move a stat: those that raise it, then those that lower it, the larger
+// change first in each group; equal ones keep the order of kCommands.
+std::vector<GaugeMove> movesOf(StatId stat) {
+    std::vector<GaugeMove> moves;
+    for (const CommandRow& row : kCommands) {
+        for (const StatChange& change : row.statChanges()) {
+            if (change.stat == stat && change.delta != 0)
+                moves.push_back({&row, change.delta});
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const GaugeMove& a, const GaugeMove& b) {
+        if ((a.delta > 0) != (b.delta > 0))
+            return a.delta > 0;
+        return std::abs(a.delta) > std::abs(b.delta);
+    });
+    return moves;
+}
+
+// What a change comes to at this value. A stat stops at its ends, so a rise of 10 is "+5%"
+// at 95 and "0%" at 100.
+QString effectText(int value, int delta) {
+    const int effect = std::clamp(value + delta, kStatMin, kStatMax) - value;
+    const QString percent = QString::number(std::abs(effect)) + QLatin1Char('%');
+    if (effect == 0)
+        return percent;
+    return QString(effect > 0 ? QChar(u'+') : QChar(u'\u2212')) + percent;
+}
+
+// What shows a menu item of that designer name: a submenu's entry, or the item itself.
+QAction* entryNamed(const TForm1& form, const char* objectName) {
+    const QMenu* submenu = form.menu(objectName);
+    return submenu ? submenu->menuAction() : form.action(objectName);
+}
+
+// The outermost item that locks a command; none when the player can reach it.
+std::optional<ItemId> lockOf(const PetState& state, const CommandRow& row) {
+    for (ItemId gate : row.path()) {
+        if (!state.isEnabled(gate))
+            return gate;
+    }
+    return std::nullopt;
+}
+
+// The vital stat that is lowest now.
+StatId neediestOf(const PetState& state) {
+    return *std::min_element(kWarnedStats.begin(), kWarnedStats.end(),
+                             [&state](StatId a, StatId b) { return state.get(a) < state.get(b); });
+}
+
+// An action of its own, as its text also says what the command would do to this gauge. The
+// text follows the gauge while the menu is open. Choosing it triggers the menu bar's item,
+// so the same guards stand before both.
+void addOffer(QMenu& menu, const TForm1& form, StatId stat, const GaugeMove& move) {
+    QAction* source = form.action(move.command->objectName);
+    QAction* offer = menu.addAction(source->text());
+    const auto label = [offer, source, delta = move.delta](int value) {
+        offer->setText(source->text() + QLatin1Char('\t') + effectText(value, delta));
+    };
+    const BarGauge* gauge = form.gauge(stat);
+    label(gauge->value());
+    QObject::connect(gauge, &BarGauge::valueChanged, offer, label);
+    QObject::connect(offer, &QAction::triggered, source, &QAction::trigger);
+}
+
+// The commands within reach, then whatever locks the others, each lock once. A lock is the
+// menu bar's own entry: grey as it is there, and lit the moment it opens.
+void fillGaugeMenu(QMenu& menu, TForm1& form, StatId stat) {
+    QList<QAction*> locks;
+    bool rising = true;
+    for (const GaugeMove& move : movesOf(stat)) {
+        if (const std::optional<ItemId> lock = lockOf(form.state(), *move.command)) {
+            QAction* entry = entryNamed(form, info(*lock).objectName);
+            if (!locks.contains(entry))
+                locks.append(entry);
+            continue;
+        }
+        if (rising && move.delta < 0 && !menu.isEmpty())
+            menu.addSeparator();
+        rising = move.delta > 0;
+        addOffer(menu, form, stat, move);
+    }
+    if (!locks.isEmpty() && !menu.isEmpty())
+        menu.addSeparator();
+    menu.addActions(locks);
+}
+
+// Made for one showing and gone when it closes; none opens for a gauge no command moves.
+void openGaugeMenu(TForm1& form, StatId stat, const QPoint& where) {
+    auto menu = std::make_unique<QMenu>(&form);
+    fillGaugeMenu(*menu, form, stat);
+    if (menu->isEmpty())
+        return;
+    menu->setWindowIcon(QIcon());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(where);
 }
 
 } // namespace
@@ -179,10 +288,9 @@
 
 void TForm1::bindLockableItems() {
     for (const ItemInfo& item : kItems) {
-        const QString name = QString::fromUtf8(item.objectName);
         ItemView& view = items_[index(item.id)];
-        view.submenu = findChild<QMenu*>(name);
-        view.entry = view.submenu ? view.submenu->menuAction() : findChild<QAction*>(name);
+        view.submenu = menu(item.objectName);
+        view.entry = entryNamed(*this, item.objectName);
         enabledChanged(item.id, state_.isEnabled(item.id));
     }
     state_.addObserver(this);
@@ -219,6 +327,16 @@
     onChosen("N39", [this] { N39Click(); });
     onChosen("N24", [this] { N24Click(); });
     onChosen("N42", [this] { N42Click(); });
+    // A right click on a gauge offers the commands that move it.
+    for (const StatInfo& stat : kStats) {
+        BarGauge* gauge = gauges_[index(stat.id)];
+        gauge->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(gauge, &QWidget::customContextMenuRequested, this,
+                [this, gauge, id = stat.id](const QPoint& at) {
+                    if (acceptsCommands())
+                        openGaugeMenu(*this, id, gauge->mapToGlobal(at));
+                });
+    }
 }
 
 void TForm1::setUpClock() {
@@ -312,8 +430,9 @@
     }
 }
 
-// Qt triggers an action however it is reached: a click, a key, a screen reader's action,
-// also one under a grey submenu or queued behind a box that has opened since. So the menu
+// Qt triggers an action however it is reached: a click, a key, a gauge's menu, a screen
+// reader's action, also one under a grey submenu or queued behind a box that has opened
+// since. So the menu
 // is no guard; this is. While a box or dialog is open nothing may start, as the box
 // disables the window for the mouse too, nor while a save or a load waits for its turn; the
 // rules refuse a command the menu would not offer.
@@ -336,6 +455,16 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         enterMenuBar();
+        return;
+    }
+    // The Menu key has no gauge under it, as a right click has: it takes the vital gauge that
+    // is lowest, and the menu opens just below that gauge to show which one it is.
+    if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
+        if (acceptsCommands()) {
+            const StatId stat = neediestOf(state_);
+            const BarGauge* lowest = gauge(stat);
+            openGaugeMenu(*this, stat, lowest->mapToGlobal(QPoint(0, lowest->height())));
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
